In the PDF device's line drawing, the level and upright branches repeat the same bounds arithmetic with x and y swapped. The pixel rectangles for a slanted line's extent and for a single pixel are also written out by hand. Please state each of these rules once, so that the handling of end points cannot drift between directions. The printed output must stay exactly the same.

PdfDevice::line has two branches for straight lines. When a.y == b.y it fills a rectangle whose left and right come from std::min(a.x, b.x + 1) and std::max(a.x + 1, b.x), with a.y and a.y + 1 as top and bottom. When a.x == b.x it does the same with the axes exchanged. The arithmetic is subtle, because it has to include a and exclude b in whichever direction the line runs. A correction made to one branch could easily be missed in the other. The comment above the function also mentions only level and slanted lines.

The two branches are really one rule. On the axis where a and b agree, std::min(a.y, b.y + 1) is a.y and std::max(a.y + 1, b.y) is a.y + 1, which is exactly what the level branch writes directly. I can therefore apply the min/max form to both axes in a small function, StraightLineArea, and let line test a.x == b.x || a.y == b.y once. Swapping coordinates to reuse one branch would also work, but then the result would have to be swapped back, which is harder to read than a single symmetric expression.

The slanted case needs a different rectangle, so I keep it apart. Its extent includes the pixel at b, because the stroke runs to that pixel's centre, and the extent decides whether anything is drawn and whether a clip is needed. That extent is the union of the two end pixels, which Rect::united already provides. With a PixelArea function for one pixel's rectangle, the extent no longer needs its own min/max expression, and setPixel can use the same function instead of building a one-by-one Rect itself. The difference between excluding b and including it then shows in the code.

Take a = (5, 10) and b = (2, 10). The present code fills {3, 10, 6, 11}, which is pixels 3 to 5. The shared expression gives left 3 and right 6, then top min(10, 11) = 10 and bottom max(11, 10) = 11, so the rectangle is the same. For a slanted line from (2, 8) to (6, 3) the extent today is {2, 3, 7, 9}. The union of {2, 8, 3, 9} and {6, 3, 7, 4} is also {2, 3, 7, 9}.

The early return for a == b has to stay ahead of the straight-line test: for equal points StraightLineArea would yield one pixel, while such a line must draw nothing. No signature changes, so callers through gfx::Device are unaffected, and the comment on line should now cover upright lines as well. A test should pin down level and upright lines in both directions, checking that a is covered and b is not, along with a line of equal points and a slanted line whose end pixel lies just outside the clip.

@@ -20,6 +20,17 @@
     SetColor(page, c);
     cairo_rectangle(page, r.left, r.top, r.width(), r.height());
     cairo_fill(page);
+}
+
+// The one pixel at p.
+Rect PixelArea(Point p) {
+    return Rect::fromSize(p.x, p.y, 1, 1);
+}
+
+// The pixels of a level or upright line from a up to but not including b, whichever way it runs. On the
+// axis where a and b agree the bounds come to that one pixel, so both directions share the expression.
+Rect StraightLineArea(Point a, Point b) {
+    return {std::min(a.x, b.x + 1), std::min(a.y, b.y + 1), std::max(a.x + 1, b.x), std::max(a.y + 1, b.y)};
 }
 
 // Saves the page's state for the scope of one primitive, so a clip set for it goes with it.
@@ -99,19 +110,15 @@
     FillArea(page_, area, c);
 }
 
-// A level line covers the pixels from a up to b as one pixel-high area; a slanted one is a stroke one pixel
-// wide through the pixels' centres.
+// A level or upright line is filled as the area of its pixels; a slanted one is a stroke one pixel wide
+// through the pixels' centres, and its extent takes in the pixels at both ends.
 void PdfDevice::line(Point a, Point b, Color c, const Rect& clip) {
     if (!page_ || a == b) return;
-    if (a.y == b.y) {
-        fillRect({std::min(a.x, b.x + 1), a.y, std::max(a.x + 1, b.x), a.y + 1}, c, clip);
+    if (a.x == b.x || a.y == b.y) {
+        fillRect(StraightLineArea(a, b), c, clip);
         return;
     }
-    if (a.x == b.x) {
-        fillRect({a.x, std::min(a.y, b.y + 1), a.x + 1, std::max(a.y + 1, b.y)}, c, clip);
-        return;
-    }
-    const Rect extent{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+    const Rect extent = PixelArea(a).united(PixelArea(b));
     if (extent.intersected(clip).isEmpty()) return;
     SavedState saved(page_);
     clipUnlessInside(extent, clip);
@@ -159,7 +166,7 @@
 }
 
 void PdfDevice::setPixel(Point p, Color c, const Rect& clip) {
-    fillRect(Rect::fromSize(p.x, p.y, 1, 1), c, clip);
+    fillRect(PixelArea(p), c, clip);
 }
 
 } // namespace plat::print
